The QR stand-in page offers the callback address as a link and in a read-only field, but two of its three ways to hand the address over need extra care. For the clipboard, the address has to be selected by hand. For the second start, the page shows the bare address, whose "&" ends the command when it is pasted into a shell, so the state is lost. Copying should take one click with visible feedback, and the page should also offer the address quoted, ready to paste as the argument. The link, the plain address and the other pages stay as they are.

The stand-in page exists so that someone can exercise three routes by which a callback address reaches the program: following the link, starting the program a second time, and copying to the clipboard. The link route works with one click. The other two rest on a single read-only input and a sentence of advice each, so the person at the browser has to do the remaining work by hand.

The second start is where this goes wrong. The callback is built as a code and a state joined by "&", and the list tells the reader to pass the address as the only argument. In a shell, an unquoted "&" is an operator. With the code sandbox-wx-1 and the state abc, a POSIX shell starts the program in the background with an address that ends in code=sandbox-wx-1, and then treats state=abc as a variable assignment. The program receives a callback without its state, which looks like a fault in the client although the pasted command is to blame.

The page should therefore offer the argument in the form that a shell needs. Double quotes are the best single choice, because sh, cmd and PowerShell all keep "&" literal inside them, whereas cmd does not treat single quotes as quoting at all. Double quotes would not be enough for arbitrary text, since a dollar sign or a backtick still has meaning inside them in some shells. The state is limited to letters, digits, "-" and "_", and the code is of the same kind, so nothing in the address needs more than the surrounding quotes.

The quoted form must not replace the plain one. The clipboard route needs the address itself, and SandboxSiteTest looks for a value attribute that holds exactly the escaped link. I keep the plain field directly under the link, with the same opening markup and the same value, and put the quoted field inside the list item about the second start. The clipboard item then says which of the two fields it means, because there are now two to choose from.

Both fields need the same markup, so a small helper, copyField, takes an id and the raw text and returns the input, a button and an empty status element. It escapes the text itself, so the caller passes the callback rather than the already escaped string. For the plain field, the value is still code=sandbox-wx-1&amp;state=abc in the source, exactly as today. For the quoted field, the outer quotes become &quot; at both ends, so they cannot close the attribute early, and the browser shows them as ordinary quotes. The id goes in unescaped, which is fine as long as callers pass fixed plain words, and the comment on the helper says so.

For the copying itself, the obvious candidate is navigator.clipboard, but browsers offer it only in a secure context. The stand-in is probably also opened over plain HTTP under a host name, where that object is missing. Selecting the field and calling document.execCommand("copy") is older and formally deprecated, yet it works in both situations and needs no permission prompt. It also fails gently: when the call returns false, the text is already selected, so the status can ask for the keyboard instead.

Without scripting, a copy button would be dead weight, so the buttons carry the hidden attribute and the script reveals them. A browser with scripts turned off then shows the two fields and the link and loses nothing that it has now. The status needs similar care. If the first field says "Copied" and the second is copied afterwards, the first message is no longer true, so each click clears both statuses before it writes the new one.

The script needs a home. It could simply be appended to the body string in qrStandInPage, but page() already owns the frame, and the end of the body is the right position because the fields and buttons have been parsed by then. I give page() a third parameter that defaults to an empty view and writes a script element only when there is something in it. Callers that pass a title and a body get the same output as before, byte for byte. In particular, the refusal page gains no script element.

I keep the script a constant with no variable text in it. It finds each field through the button's data-field attribute and reads nothing that was pasted into JavaScript source. That matters because htmlEscaped is made for HTML text and quoted attributes, and its entities would not be decoded inside a script element. The comment at the top of the file currently explains the rule for bodies only, so it has to cover scripts as well.

One interaction still has to be checked against the client. The page says that the sign-in dialog reads the clipboard once a second, so copying the quoted argument while the dialog is open puts text in front of it that contains the address. If the dialog accepts only text that begins with the scheme, the quotes keep the two routes apart. If it strips quotes, the clipboard route would use up the code before the second start happens. The plain address already has that effect today, so the page is no worse off in either case.

A test should request the page with the state abc and pin down three things. The body contains a value attribute with the escaped link, which the present check covers, and a second one whose value is the escaped form of the link in double quotes. Each data-field attribute names an id that occurs in the page. A refused state should yield a page without a script element.

The clicking itself needs a browser, so I would verify it by hand: copy each field, paste it into a text editor, and confirm that only the second one has quotes and that both contain a single "&" rather than the entity. The server's response headers are also worth a look, because a content security policy that forbids inline scripts would keep the buttons hidden. The replies seem to carry only a status, a content type and a body, so that is probably not a concern.

@@ -2,7 +2,8 @@
  * Builds the HTML of the sandbox's web pages as strings and holds the rule for a state that may be
  * handed back. The page functions share page(), which adds the frame around a title and a body.
  * page() escapes the title but takes the body as finished HTML, so whoever puts variable text into
- * a body must pass it through htmlEscaped() first.
+ * a body must pass it through htmlEscaped() first. A script is also taken as it is and must hold no
+ * variable text, as entities mean nothing inside it; it reads what it needs from the elements.
  */
 #include "SandboxWebPages.h"
 
@@ -12,13 +13,52 @@
 
 namespace {
 
-std::string page(std::string_view title, std::string_view body) {
+// The script, if there is one, comes after the body's elements, so it finds all of them.
+std::string page(std::string_view title, std::string_view body, std::string_view script = {}) {
     std::string text = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head><meta charset=\"utf-8\"><title>";
     text += htmlEscaped(title);
     text += "</title></head>\n<body>\n";
     text += body;
+    if (!script.empty()) {
+        text += "<script>";
+        text += script;
+        text += "</script>\n";
+    }
     text += "</body>\n</html>\n";
     return text;
+}
+
+// Brings the buttons of copyField() to life. execCommand is used because navigator.clipboard is
+// missing on pages that come over plain HTTP. If it fails, the text is selected all the same.
+constexpr std::string_view kCopyScript = R"js(
+const statuses = document.querySelectorAll("[role=status]");
+for (const button of document.querySelectorAll("button[data-field]")) {
+    const field = document.getElementById(button.dataset.field);
+    button.hidden = false;
+    button.addEventListener("click", () => {
+        for (const status of statuses) {
+            status.textContent = "";
+        }
+        field.focus();
+        field.select();
+        const copied = document.execCommand("copy");
+        button.nextElementSibling.textContent = copied ? "Copied" : "Selected; copy it with the keyboard";
+    });
+}
+)js";
+
+// A read-only field with `text`, which is escaped here, and a button that copies it. The id goes in
+// as it is and must be a plain word. The button stays hidden until kCopyScript shows it, so a
+// browser without scripts offers no dead button.
+std::string copyField(std::string_view id, std::string_view text) {
+    std::string field = "<input readonly size=\"90\" value=\"";
+    field += htmlEscaped(text);
+    field += "\" id=\"";
+    field += id;
+    field += "\"> <button type=\"button\" hidden data-field=\"";
+    field += id;
+    field += "\">Copy</button> <span role=\"status\"></span>";
+    return field;
 }
 
 } // namespace
@@ -81,8 +121,11 @@
     const std::string callback = "pelmo://login?code=" + std::string(code) + "&state=" + std::string(state);
     // The "&" between code and state must be an entity in HTML: "code=sandbox-wx-1&state=abc" is
     // written "code=sandbox-wx-1&amp;state=abc", and the browser turns it back when the link is
-    // followed or the text copied. The same escaped form serves the link, its text and the quoted
-    // input value.
+    // followed or the text copied. The same escaped form serves the link and its text; copyField()
+    // escapes the input values itself.
+    // In a shell a bare "&" ends the command, so a second start needs the address in quotes. Double
+    // quotes serve sh, cmd and PowerShell alike.
+    const std::string argument = "\"" + callback + "\"";
     const std::string shown = htmlEscaped(callback);
     return page(
         "微信登录（sandbox）",
@@ -92,18 +135,21 @@
         "<p><a href=\"" +
             shown + "\">" + shown +
             "</a></p>\n"
-            "<p><input readonly size=\"90\" value=\"" +
-            shown +
-            "\"></p>\n"
+            "<p>" +
+            copyField("address", callback) +
+            "</p>\n"
             "<ul>\n"
             "<li>URL activation: follow the link (the desktop knows the pelmo: handler once the client "
             "has started a WeChat sign-in).</li>\n"
             "<li>Instance pipe: start the program a second time with the address as its only "
-            "argument.</li>\n"
+            "argument. A shell needs it in quotes, as a bare \"&amp;\" ends the command:<br>\n" +
+            copyField("argument", argument) +
+            "</li>\n"
             "<li>Clipboard: copy the address; the sign-in dialog reads the clipboard once a "
-            "second.</li>\n"
+            "second. Use the field at the top, which has no quotes.</li>\n"
             "</ul>\n"
-            "<p>Each load of this page makes a new code; a code signs in once.</p>\n");
+            "<p>Each load of this page makes a new code; a code signs in once.</p>\n",
+        kCopyScript);
 }
 
 std::string qrRefusalPage(std::string_view reason) {
